When no database file is given, the PCI ID database is looked for only in the directory fixed at build time. A program built on one distribution and run on another then finds no vendor or device names, even though pci.ids is installed in another usual place. When the built-in directory holds no database, the other usual system directories, /usr/share/hwdata, /usr/share/misc and /usr/share, should be tried in that order. A database in the built-in directory must still win, and if none exists anywhere the reported path should stay what it is today.

`systemDatabase()` builds exactly one path, from `PCI_PATH_IDS_DIR` and `PCI_IDS`, and its only alternative is the same name without ".gz". Both macros are settled when the program is compiled, with `/usr/share/misc` as the default directory. The answer therefore describes the build machine's layout rather than that of the machine the program runs on. Distributions do not agree on this location: `/usr/share/hwdata` is common, and some put the file directly in `/usr/share`. When the guess is wrong, the function returns a path to a file that isn't there.

The effect reaches the user through the graphics card code, which asks `PciNames` for vendor and device names. With no database both come back empty, although the machine may well have a perfectly good pci.ids one directory away. The remedy belongs in `systemDatabase()`, because that function's job is to say which file is used when none is given. An explicitly named file is a different matter: the class promises to consult only that one, so the search must not apply to it.

The present body mixes two decisions: which directory to use, and whether to take the compressed or the plain name within it. I need the second decision for every directory, so I move it unchanged into a helper, `databaseIn`, that takes the directory. `systemDatabase()` then only walks the directories. The alternative is to repeat the ".gz" condition inside a loop, which would leave two copies of a rule that is meant to mirror libpci's own choice. The helper may return a name that does not exist, just as the present code does, so the existence check stays with its caller.

I keep `PCI_IDS` as the file name in every directory instead of also trying a compressed name of my own. If the build says `pci.ids`, libpci may have been built without support for compressed files, and handing it `pci.ids.gz` could turn a missing database into a malformed one. If the build says `pci.ids.gz`, the helper already covers the plain file as well. Trying both forms regardless would find slightly more files, but some of them might not be readable.

Order matters for compatibility. The configured directory comes first, so whenever it holds a regular file the result is the same string as now. Only then do the other directories follow, and each candidate must be a regular file according to `fileTypeOf`. If something else sits at the configured path, such as a directory or a named pipe, the search moves on too, since such a path cannot serve as a database. If nothing is found, I return the configured path, so a message that prints it still names the expected place.

Take `PCI_PATH_IDS_DIR` as `/usr/share/misc` and `PCI_IDS` as `pci.ids`, on a machine whose only copy is `/usr/share/hwdata/pci.ids`. The present code returns `/usr/share/misc/pci.ids`, which does not exist. The new code finds that this is not a regular file, tries the first alternative and returns `/usr/share/hwdata/pci.ids`. Now take `PCI_IDS` as `pci.ids.gz`, with only a plain `/usr/share/misc/pci.ids` installed. Both versions return that plain file, because the helper strips ".gz" before any other directory is considered.

The list includes `/usr/share/misc` even though it is the default, because a build can set the macro to something else. With the default in force that directory is simply examined a second time, at the cost of a file type query or two, which is not worth extra code to avoid. One limit remains: a regular file that turns out to be malformed or unreadable is still chosen, and the search does not continue past it. That matches the present treatment of the configured file.

The directories are absolute, so a unit test cannot easily place a fixture in them. What a test can pin down is that the result is a regular file whenever any of the directories holds the configured name, and that the configured file is returned when it exists. The existing check that an explicitly named missing file stays unavailable also matters more now, because it guards against the search leaking into that case.

@@ -11,6 +11,8 @@
 #include <pci/pci.h>
 }
 
+// Where the libpci of the build keeps its database. The program may run on a system that
+// keeps it elsewhere: see kOtherDirectories.
 #ifndef PCI_PATH_IDS_DIR
 #define PCI_PATH_IDS_DIR "/usr/share/misc"
 #endif
@@ -20,6 +22,14 @@
 
 namespace keelson::platform {
 namespace {
+
+// Where distributions install the database, in the order tried when PCI_PATH_IDS_DIR has
+// none.
+constexpr const char* kOtherDirectories[] = {
+    "/usr/share/hwdata",
+    "/usr/share/misc",
+    "/usr/share",
+};
 
 // libpci reports an error (a malformed database, memory running out) through a callback
 // that must not return; its default prints the message and ends the process. Ours jumps
@@ -60,6 +70,18 @@
 
 // Longer than any line libpci accepts in a database.
 constexpr int kNameBuffer = 1100;
+
+// The database in `directory` by libpci's own choice: the compressed file, else the same
+// name without ".gz". The file named need not exist.
+std::string databaseIn(const std::string& directory) {
+  const std::string path = directory + "/" + PCI_IDS;
+  constexpr std::string_view kCompressed = ".gz";
+  if (fileTypeOf(path) == FileType::Regular || path.size() <= kCompressed.size() ||
+      path.compare(path.size() - kCompressed.size(), kCompressed.size(), kCompressed) != 0) {
+    return path;
+  }
+  return path.substr(0, path.size() - kCompressed.size());
+}
 
 }  // namespace
 
@@ -125,14 +147,13 @@
 }
 
 std::string PciNames::systemDatabase() {
-  const std::string path = std::string(PCI_PATH_IDS_DIR) + "/" + PCI_IDS;
-  // libpci's own choice: the compressed file, else the same name without ".gz".
-  constexpr std::string_view kCompressed = ".gz";
-  if (fileTypeOf(path) == FileType::Regular || path.size() <= kCompressed.size() ||
-      path.compare(path.size() - kCompressed.size(), kCompressed.size(), kCompressed) != 0) {
-    return path;
+  const std::string configured = databaseIn(PCI_PATH_IDS_DIR);
+  if (fileTypeOf(configured) == FileType::Regular) return configured;
+  for (const char* directory : kOtherDirectories) {
+    const std::string file = databaseIn(directory);
+    if (fileTypeOf(file) == FileType::Regular) return file;
   }
-  return path.substr(0, path.size() - kCompressed.size());
+  return configured;  // there is none: name the place where it was expected
 }
 
 }  // namespace keelson::platform
